MessageDlg is unsafe if the window that was active when it opened is destroyed while the message box is still waiting for an answer. The box is a child of that window, so it is destroyed too, although it is a local variable of the running function. The result is undefined behaviour, most likely a crash. MessageDlg should survive this: when its box disappears along with the parent window, it should return mrNone, because nobody chose a button. The box must stay parented to the active window, and answered dialogs must return the same results as today.

MessageDlg creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then calls box.exec(), which runs a nested event loop until the box closes. Whenever there is an active window, the box therefore has two owners: the stack frame of MessageDlg and the parent widget. Qt accepts that arrangement only as long as the child is destroyed first.

The nested event loop is what breaks that assumption. While exec() runs, timers, queued calls and deferred deletions are still delivered, so a handler can destroy the parent window while the question is on screen. A QWidget deletes its children in its destructor, so it would call delete on the address of a local variable. That is undefined behaviour and usually an abort in the allocator. If the program survived it, exec() would return to an object that no longer exists, box.clickedButton() would read it, and the end of the scope would destroy it a second time.

Take {mbYes, mbNo} with a form as the active window, and suppose a timer deletes that form before anyone answers. Under the present lines, the form's destructor deletes box, which never came from the heap, and no return value can be relied on. Under the new lines, the same deletion releases a heap object, which is valid. The box's destructor hides the dialog, which ends the event loop, and MessageDlg then finds the box gone and returns mrNone.

Now take the ordinary case, {mbYes, mbNo} answered with Yes. Today standardButton(clickedButton()) gives QMessageBox::Yes, and the table lookup turns it into mrYes. With the new lines the box still exists after exec(), so the same two calls give the same standard button and the same lookup runs. Only the place where the box is stored differs, so an answered dialog keeps its result.

The simplest alternative is to create the box without a parent, which would remove the double ownership. I reject it because the parent is what ties the dialog to the window it belongs to, for stacking and placement, and the documented behaviour of MessageDlg says that the box is parented to the active window. Losing that to fix a lifetime problem would be a visible regression.

So the box has to be on the heap, and something has to notice when the parent destroys it first. QPointer does exactly that: it becomes null when the QObject it tracks is destroyed. A std::unique_ptr would not help, because it would keep its raw pointer after the parent had deleted the box and then delete it again.

A bare QPointer does not own anything, though, so the normal path still needs a delete. I could write one by hand after reading the clicked button, but each return added later would have to remember it, and an exception during setup would leak the box when there is no active window. I prefer a small class, BoxOwner, whose destructor deletes whatever the QPointer still holds. If the parent got there first, the pointer is null and deleting it does nothing. Copying is disabled, since two owners of one box would bring the original problem back.

The check for a destroyed box belongs directly after exec() and before clickedButton(). It is not needed earlier: adding the buttons, setting the captions and choosing the default and escape buttons do not run an event loop, so the box cannot vanish during setup. If there is no active window, the parent is null and BoxOwner is the only owner, so the box is simply deleted when MessageDlg returns.

For the result I choose mrNone rather than the value of the escape button. Esc is a decision by the user, and here nobody decided anything. mrNone is also what the function already gives when the clicked button matches no table entry. Most callers compare the result with mrYes, so they treat mrNone as not confirmed. The question about versions that offers mbYes, mbNo and mbCancel stores the answer first, and how it handles mrNone still has to be checked.

This makes MessageDlg itself safe, but a caller that is a member of the destroyed form resumes inside an object that no longer exists. It must not touch its members after that, and MessageDlg cannot enforce this. The comment at the top of the file should mention the new outcome, because the box no longer always ends with a clicked button.

A test should activate a top-level widget allocated on the heap, schedule its deletion with a single-shot timer, call MessageDlg with {mbYes, mbNo} and expect mrNone. It should first assert that the widget really is the active window, since otherwise the box has no parent and the test would wait for an answer. Running it under an address sanitizer would also catch a double deletion that happens not to crash. Tests that answer Yes and No should keep expecting mrYes and mrNo.

@@ -1,7 +1,9 @@
 /*
  * One table maps each TMsgDlgBtn to a QMessageBox standard button, a caption and a modal result.
  * MessageDlg uses that table to add the buttons and choose the default and escape buttons. After
- * the box closes, it maps the clicked standard button back to a TModalResult.
+ * the box closes, it maps the clicked standard button back to a TModalResult. The box is a child of
+ * the active window and can be destroyed with it while it is still open; nobody has answered then,
+ * and the result is mrNone.
  */
 #include "framework/ui/dialogs.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -64,33 +67,58 @@
     }
 }
 
+// Owns a message box together with its parent window: whichever goes first deletes the box. The
+// parent can go first, because exec() runs an event loop in which any window may be destroyed.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    // Deletes nothing when the parent has already deleted the box.
+    ~BoxOwner() { delete box_.data(); }
+
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    QMessageBox& operator*() const { return *box_.data(); }
+    // True once the parent window has taken the box with it.
+    bool destroyed() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int /*helpContext*/) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(text);
-    describeType(type, box);
+    // Not a local QMessageBox: the active window deletes its children when it is destroyed.
+    const BoxOwner box(QApplication::activeWindow());
+    box->setText(text);
+    describeType(type, *box);
     // An empty button list shows a single OK button.
     const TMsgDlgButtons shown = buttons.isEmpty() ? TMsgDlgButtons{mbOK} : buttons;
     for (TMsgDlgBtn button : shown) {
         const ButtonKind& kind = kindOf(button);
-        QPushButton* added = box.addButton(kind.standard);
+        QPushButton* added = box->addButton(kind.standard);
         // Captions are passed through translate, replacing the standard button's own text.
         added->setText(zrm::ui::FormResources::translate(QString::fromUtf8(kind.caption)));
         // The first button in the given order becomes the default one.
         if (button == shown.first())
-            box.setDefaultButton(added);
+            box->setDefaultButton(added);
     }
     // Esc picks No, otherwise Cancel, otherwise the last button. For example, {mbYes, mbRetry}
     // makes Esc choose Retry, which returns mrRetry.
     const TMsgDlgBtn escape = shown.contains(mbNo)       ? mbNo
                               : shown.contains(mbCancel) ? mbCancel
                                                          : shown.last();
-    box.setEscapeButton(box.button(kindOf(escape).standard));
-    box.exec();
+    box->setEscapeButton(box->button(kindOf(escape).standard));
+    box->exec();
+    // The parent window was destroyed while the box was open, and the box with it: there is no
+    // clicked button to ask for.
+    if (box.destroyed())
+        return mrNone;
     // The clicked standard button is looked up in the table; if no entry matches, the result is
     // mrNone.
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
     for (const ButtonKind& kind : buttonKinds) {
         if (kind.standard == chosen)
             return kind.result;
